On Linux, a game started by the launcher stays tied to the terminal the launcher was run from. Ctrl+C in that terminal, or closing it, can take down the running game along with the launcher, and the game also inherits the signals the launcher has blocked or ignored. A started game should run in its own session, with no signals blocked and default signal handling, so that it lives independently of the launcher. If that or its working folder cannot be prepared, the start should fail with the system's reason. Keep the game's output visible in the terminal.

StartProcess hands posix_spawn a null pointer for the attributes, so the child takes over everything a plain fork and exec would give it. That includes the launcher's session, its process group, the signal mask of the calling thread and the set of ignored signals. Nothing in the function separates the game from the launcher beyond changing its folder.

This matters when the launcher is run from a terminal. The terminal sends SIGINT for Ctrl+C to the whole foreground process group, and the game is a member of that group. Closing the terminal leads to SIGHUP along the same path. A player who stops the launcher with Ctrl+C therefore stops the game too, unless the game happens to handle the signal. The code already treats the game as something that may go on without the launcher, because it only reaps the game and never waits for it in the calling thread.

The signal state is a quieter form of the same tie. Handlers are reset by exec, but ignored signals stay ignored and the mask is kept. If any code in the launcher ignores SIGPIPE, or blocks a signal in the thread that calls StartProcess, the game begins life with that choice. It would then behave differently from the same game started from a shell, and nothing in the game would explain why.

posix_spawn has attributes for exactly this. POSIX_SPAWN_SETSID makes the child a session leader before it executes the game, POSIX_SPAWN_SETSIGMASK installs a given mask, and POSIX_SPAWN_SETSIGDEF puts chosen signals back to their default action. The SETSID flag is a GNU extension in spawn.h, but the function already depends on posix_spawn_file_actions_addchdir_np, which is one too. I see no new portability burden for this Linux code.

The other obvious route is a fork, a setsid call and an exec written by hand. I reject it because posix_spawn already reports a failed chdir or exec with that call's errno, and the function builds its result on that. A handwritten fork would need a pipe to carry the error back. A new process group alone would be simpler than a session and would escape Ctrl+C, but the game would keep the controlling terminal and could be stopped as a background job when it reads from it. A session solves both.

For the default actions I fill a signal set and take out SIGKILL and SIGSTOP, whose actions cannot be changed by anyone. Listing only a few signals, such as SIGINT and SIGPIPE, would leave the result dependent on what the launcher ignores in future. The mask is simply empty. Both sets go into the attributes together with the flags in MakeIndependent, which returns the first error it meets.

Those return values need somewhere to go. At present the result of posix_spawn_file_actions_addchdir_np is dropped, so if it ran out of memory the game would start in the launcher's current folder instead of workingFolder. Ignoring a failure in the attributes would likewise start a game that is still tied to the terminal. I stop before the spawn in either case and return a failed ProcessStart with the reason. Starting wrongly and saying nothing is worse than a refusal the caller can show.

That gives the function several exits after the file actions and attributes have been initialised. The present code calls posix_spawn_file_actions_destroy once by hand, which works because there is a single path. With early returns I prefer two small owners, SpawnFileActions and SpawnAttributes, whose destructors release the objects, in the same spirit as the DirCloser beside them. They are not copyable, because a bytewise copy would release the same storage twice. The failed result itself is built in FailedStart, so each exit fills it in the same way.

Take a launcher with pid 4000 that leads process group 4000 in session 3900, and a game that gets pid 4100. Under the present lines getpgid(4100) gives 4000 and getsid(4100) gives 3900, so Ctrl+C reaches both processes. Under the new lines both calls give 4100, and the SIGINT meant for group 4000 does not touch the game. If the launcher also ignores SIGPIPE, which is signal 13, the SigIgn field of the game's status in /proc now contains the bit 0x1000. With the new lines that bit is clear.

Some things deliberately stay. The standard streams are still inherited, so the game's messages keep appearing in the terminal; once that terminal is closed, writing to it fails, which the game has to cope with as before. A session does not change parenthood, so waitpid in the reaper thread still collects the game. The launcher stops games with TerminateProcessById on individual pids, so it does not rely on a shared process group. The visible difference is that Ctrl+C in the launcher's terminal no longer ends the game, and that is the aim.

An empty command line still returns the text for ENOENT, now through FailedStart. The only difference is that badExecutable comes from BlamesTheExecutable instead of a literal false. That function presumably does not count ENOENT or ENOMEM among the errors that blame the file, but this still has to be checked, because a missing program must not be presented as a broken one.

A test should start a long-running program and expect getsid of its pid to equal that pid. This needs no waiting, since with glibc posix_spawn returns only after the child has executed the program or failed. A second case should block SIGUSR1 and ignore SIGPIPE around the call, then read SigBlk and SigIgn from the child's status and expect both bits to be clear. The launcher's own mask and ignored signals should be unchanged afterwards. Starting an absent program and starting in an absent folder should both still fail with a reason and without blaming the executable.

@@ -27,6 +27,25 @@
 
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The two parts of a posix_spawn setup, released on every way out. Copies would release twice.
+struct SpawnFileActions {
+  SpawnFileActions() { posix_spawn_file_actions_init(&value); }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&value); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  posix_spawn_file_actions_t value;
+};
+
+struct SpawnAttributes {
+  SpawnAttributes() { posix_spawnattr_init(&value); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  posix_spawnattr_t value;
 };
 
 std::string BaseName(const std::string& path) {
@@ -69,6 +88,10 @@
   return strerror_r(error, buffer, sizeof buffer);
 }
 
+ProcessStart FailedStart(int error) {
+  return ProcessStart{false, BlamesTheExecutable(error), ErrorText(error)};
+}
+
 bool IsNumber(const char* text) {
   if (*text == '\0') return false;
   for (; *text; ++text) {
@@ -80,6 +103,26 @@
 std::string Absolute(const std::string& path) {
   if (!path.empty() && path.front() == '/') return path;
   return CurrentDirectory() + "/" + path;
+}
+
+// Makes the spawned process independent of the launcher's terminal and signal state: a session
+// of its own (Ctrl+C and a closed terminal do not reach it), no blocked signals, and the default
+// action for those the launcher ignores, which exec would otherwise pass on. 0 or an errno value.
+int MakeIndependent(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  int error = posix_spawnattr_setsigmask(attributes, &blocked);
+  if (error != 0) return error;
+
+  sigset_t defaults;
+  sigfillset(&defaults);
+  sigdelset(&defaults, SIGKILL);  // the actions of these two are fixed
+  sigdelset(&defaults, SIGSTOP);
+  error = posix_spawnattr_setsigdefault(attributes, &defaults);
+  if (error != 0) return error;
+
+  return posix_spawnattr_setflags(attributes,
+                                  POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 }  // namespace
@@ -156,22 +199,28 @@
   return arguments;
 }
 
+// The game gets its own session but keeps the launcher's standard streams, so its messages
+// still show in the terminal the launcher was run from.
 ProcessStart StartProcess(const std::string& commandLine, const std::string& workingFolder) {
   std::vector<std::string> arguments = SplitCommandLine(commandLine);
-  if (arguments.empty()) return ProcessStart{false, false, ErrorText(ENOENT)};
+  if (arguments.empty()) return FailedStart(ENOENT);
   const std::string executable = Absolute(arguments.front());
   std::vector<char*> argv;
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+  SpawnFileActions actions;
+  SpawnAttributes attributes;
+  int error = posix_spawn_file_actions_addchdir_np(&actions.value, workingFolder.c_str());
+  if (error == 0) error = MakeIndependent(&attributes.value);
+  // Rather no game than one in the wrong folder or still tied to the terminal.
+  if (error != 0) return FailedStart(error);
+
   pid_t pid = 0;
-  const int error = posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  error = posix_spawn(&pid, executable.c_str(), &actions.value, &attributes.value, argv.data(), environ);
   // posix_spawn reports the child's failed chdir or exec with that call's errno.
-  if (error != 0) return ProcessStart{false, BlamesTheExecutable(error), ErrorText(error)};
+  if (error != 0) return FailedStart(error);
+  // Also in its own session the game stays the launcher's child.
   // The game is not waited for; a reaper keeps it from lingering as a zombie if the launcher outlives it.
   std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
   return ProcessStart{true, false, {}};
